When a check in the CaselleIntervallo test fails, the log says nothing about the message boxes recorded during that test, so the reason populateCmbEstrazioni gave is lost. Print them on failure, and make a stray message from the empty archive fail right there.

populateCmbEstrazioni returns a bool and puts its reason in a message box, and this test collects those boxes in messaggi. When QVERIFY(populateCmbEstrazioni(...)) fails for the empty archive, the log holds the expression and the fact that it was false. The text that explains the failure is in messaggi, but nothing between that QVERIFY and the end of the test function prints it.

The empty-archive case has a second gap. It checks the return value, the single date entry and its empty text, but not that the call stays silent. The next case expects a single critical message. If the empty archive also produced one, the problem would probably surface there as a wrong count, which points at the wrong call. I want messaggi checked as empty before the over-limit archive is tried. That should hold today, because the message expected next is the only one.

I prefer a cleanup() slot to a QVERIFY2 with a built-up text at each check. QtTest runs cleanup() after each test function, even when a QVERIFY has returned early, and QTest::currentTestFailed() keeps passing tests quiet. One place then covers the failed checks of both test functions, including those on visibility or box contents. messaggi is a member, so it outlives the local window. I use qInfo because the output only explains a failure that is already reported, and a warning could be made fatal by the environment.

Suppose the empty archive wrongly gives false after one critical box titled "Errore". Under the present lines the log shows only the failed QVERIFY. With cleanup() it also shows "Messaggi registrati: 1" and an entry [0] with icona 4, the title and the text. If no box was raised, the count reads 0, which tells a silent failure from an explained one. The index matches the position in messaggi, so an entry can be matched to a check on messaggi[0]. No separate test is needed for the output itself, while the new emptiness check pins the silence of the empty archive.

@@ -42,6 +42,21 @@
             messaggi << Messaggio{t, ti, i};
             return true;
         });
+    }
+
+    // After a failed test, lists the recorded messages in the log: populateCmbEstrazioni returns
+    // only false and gives its reason in a message box.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The count is printed even when it is 0: the failure then came without any message.
+        qInfo("Messaggi registrati: %d", static_cast<int>(messaggi.size()));
+        for (int i = 0; i < messaggi.size(); ++i) {
+            const Messaggio& m = messaggi.at(i);
+            qInfo("  [%d] icona %d, titolo \"%s\", testo \"%s\"", i, static_cast<int>(m.icona),
+                  qUtf8Printable(m.titolo), qUtf8Printable(m.testo));
+        }
     }
 
     void riempieSecondoIlTipoDiArchivio()
@@ -91,6 +106,8 @@
         QVERIFY(populateCmbEstrazioni(&finestra, c, ArchivioEstrazioni(), ARCHIVIO_5MIN));
         QCOMPARE(c.cmbDal->count(), 1);
         QCOMPARE(c.cmbDal->itemText(0), QString());
+        // Checked here, so that a stray message is not blamed on the archive over the limit below.
+        QVERIFY(messaggi.isEmpty());
 
         // One day over MAX_DATE_ELENCO fails with a single critical message and hides the date
         // boxes, while the window stays enabled.
